When a quadrilateral is nearly edge-on, its outline does not fade. A sliver a hundredth of a pixel wide still draws a line at about half strength, and then vanishes abruptly once the shape counts as edge-on. The gap inside the border has the same fault: a gap much thinner than a pixel shows too strongly, even where the two borders already overlap. Outlines and gaps narrower than a pixel should be as faint as they are narrow, so that a turning poster's border fades out smoothly. Wherever facing sides are at least a pixel apart, the drawn result must stay as it is.

For each pixel centre, the loop takes the smallest of the four distances from `edges` and calls it `dist`. It then computes `k` as one clamped ramp at the outer edge minus a second ramp moved inward by `width`. Each ramp is a pixel wide and is a good estimate of coverage when one straight side crosses the pixel. The weakness is that the minimum keeps only the nearest side, so a second side crossing the same pixel has no effect on the result.

That second side matters when the shape is narrower than a pixel. Take a long quadrilateral 0.2 pixels wide, a border `width` of 2, and a pixel centre on its middle line. Both long sides are 0.1 away, so `dist` is 0.1. The outer ramp gives 0.6, the inner one gives 0, and the stored byte is 153. The shape covers only about 0.2 of that pixel, which would be 51. As the shape gets thinner, the value on the middle line approaches 0.5 instead of 0.

The early return makes this noticeable. A quadrilateral whose `area` value, which is twice the signed area, is below 1e-3 in magnitude draws nothing. One that is 200 pixels long and 0.01 wide has a value of 4, so it passes and gets a byte of 129 on its middle line. A poster that turns through edge-on therefore keeps a half-strength line until the very end and then loses it at once. The poster route game draws its outlines through this function, so probably this happens during its turns.

The inner ramp has the same problem in reverse. With `width` 2 and a shape 4.2 pixels across, the hole inside the border is 0.2 wide. At its middle the depth is 2.1, the inner ramp gives 0.6, and `k` is 0.4, stored as 102. The border really covers about 0.8 of that pixel. If the shape is 3.8 across, the two borders overlap and there should be no hole, yet the depth of 1.9 still gives an inner ramp of 0.4 and a byte of 153, which shows as a faint line down a solid bar.

What I want is the share of the pixel between two facing sides. Each side cuts away one minus its ramp, and when the sides face each other those losses add up, so the share is the sum of the two ramps minus one, held at zero. For parallel sides aligned with the pixel grid this is the exact area; for turned sides it is an approximation of the same quality as the existing ramp. Entries 0 and 2 of `edges` face each other, as do 1 and 3, because the edges follow the corner order. I take the smaller share of the two pairs, which keeps the present treatment of corners.

A simpler way would be to scale the whole outline's weight by the shape's thickness when that drops below one pixel. I reject it because a tapering quadrilateral can be wide at one end and thin at the other, and a single factor would dim both ends alike. It would also do nothing for the narrow hole. Working from the distances at each pixel handles both, since the hole is the same shape with each side moved inward by `width`, and one function can serve for both terms of `k`.

Ordinary outlines must not move by even one level, and that affects how I write the sum. If two facing sides are at least a pixel apart at a given pixel, at least one distance is 0.5 or more, so its ramp is exactly 1. Writing the share as the smaller ramp minus what the larger one lacks from 1 then returns the smaller ramp with no rounding. Adding both ramps and subtracting 1 could lose a last bit. The same argument holds for the hole when its own facing sides are at least a pixel apart.

With the new calculation, the middle of the 0.2 pixel shape has ramps of 0.6 and 0.6, so its share is 0.2 and the byte is 51. The 0.01 pixel shape gives 3 instead of 129, so little is left to disappear at the cutoff. For the 4.2 pixel shape the hole's share is 0.2, `k` is 0.8 and the byte is 204. For the 3.8 pixel shape the hole's ramps are 0.4 each, the share is held at zero, and the bar is solid at 255.

One limit remains. A shape narrower than a pixel in both directions gets the smaller of its two shares, not their product, so a tiny dot is still somewhat too strong. Using the product would change the anti-aliasing at the corners of ordinary outlines, which I want to leave alone. The cost is a few more clamps per pixel. The four distances are still evaluated once each, and the distance formula moves onto `Edge` so that the fold test and the pixel loop share it.

A test should draw opaque white on black with an axis-aligned quadrilateral 0.2 pixels wide centred on a column of pixel centres, and expect about 51 there and zero in the neighbouring columns. Shapes 4.2 and 3.8 pixels across with `width` 2 should give about 204 and 255 in the middle column. The blend is allowed to be off by one level, so these checks need that tolerance. A large turned quadrilateral should match its present pixels exactly, which guards the promise about ordinary outlines.

@@ -1,7 +1,8 @@
 /*
- * Draws the border of a convex quadrilateral by measuring how deep each pixel centre lies inside
- * it. Each side becomes a line equation with its normal pointing inward, and the smallest of the
- * four distances is the depth. Depth and border width give one coverage byte per pixel, and rows
+ * Draws the border of a convex quadrilateral by measuring how far each pixel centre lies inside
+ * its sides. Each side becomes a line equation with its normal pointing inward. Facing sides are
+ * taken in pairs, so a shape or a hole narrower than a pixel counts only for the share of the
+ * pixel it fills. The shape's coverage less the hole's gives one coverage byte per pixel, and rows
  * with some coverage go to span_blend::coverage for blending.
  */
 #include "engine/render/quad_outline.h"
@@ -19,7 +20,26 @@
 
 struct Edge {
   float nx, ny, c;  // nx * x + ny * y + c: distance in pixels, positive inside
+
+  float distance(float x, float y) const { return nx * x + ny * y + c; }
 };
+
+// The share of a pixel, 0..1, that lies between two facing sides, from its centre's distance to
+// each. One side alone gives a ramp a pixel wide, and what the two sides cut away adds up: halfway
+// between sides 0.2 apart both ramps are 0.6 and the share is 0.2. Where the sides are a pixel or
+// more apart, one ramp is 1 and the share is exactly the other ramp.
+float share_between(float d0, float d1) {
+  const float a = std::clamp(d0 + 0.5f, 0.0f, 1.0f);
+  const float b = std::clamp(d1 + 0.5f, 0.0f, 1.0f);
+  return std::max(std::min(a, b) - (1.0f - std::max(a, b)), 0.0f);
+}
+
+// Coverage of the shape that remains when every side moves inward by `inset` pixels. `dist` holds
+// the pixel centre's distance to each side in corner order, so 0 faces 2 and 1 faces 3.
+float inset_coverage(const std::array<float, 4>& dist, float inset) {
+  return std::min(share_between(dist[0] - inset, dist[2] - inset),
+                  share_between(dist[1] - inset, dist[3] - inset));
+}
 
 }  // namespace
 
@@ -36,6 +56,7 @@
   // test, hence isfinite.
   if (std::fabs(area) < 1e-3f || !std::isfinite(area)) return;
   const float turn = area > 0 ? 1.0f : -1.0f;
+  // In corner order, which inset_coverage relies on to pair the facing sides.
   std::array<Edge, 4> edges{};
   for (std::size_t i = 0; i < 4; ++i) {
     const Vec2 a = corners[i], b = corners[(i + 1) % 4];
@@ -46,7 +67,7 @@
     edges[i] = {nx, ny, -(nx * a.x + ny * a.y)};
     // A folded (non-convex) quadrilateral has a corner outside an edge not its own.
     const Vec2 other = corners[(i + 2) % 4];
-    if (nx * other.x + ny * other.y + edges[i].c < -0.5f) return;
+    if (edges[i].distance(other.x, other.y) < -0.5f) return;
   }
   float lo_x = corners[0].x, hi_x = lo_x, lo_y = corners[0].y, hi_y = lo_y;
   for (const Vec2& p : corners) {
@@ -73,14 +94,14 @@
     bool any = false;
     for (int x = r.x0; x < r.x1; ++x) {
       const float px = static_cast<float>(x) + 0.5f;
-      float dist = edges[0].nx * px + edges[0].ny * py + edges[0].c;
-      for (std::size_t i = 1; i < 4; ++i)
-        dist = std::min(dist, edges[i].nx * px + edges[i].ny * py + edges[i].c);
-      // Inside the outer edge and not yet past the inner one.
-      const float k =
-          std::clamp(dist + 0.5f, 0.0f, 1.0f) - std::clamp(dist - width + 0.5f, 0.0f, 1.0f);
-      // With width 2, a centre at depth 1 gives 1 - 0, stored as 255; at depth 2 it gives 1 - 0.5,
-      // stored as 128; at depth 3 it gives 1 - 1, stored as 0.
+      std::array<float, 4> dist{};
+      for (std::size_t i = 0; i < 4; ++i) dist[i] = edges[i].distance(px, py);
+      // The whole shape less the hole that the border leaves in it.
+      const float k = inset_coverage(dist, 0.0f) - inset_coverage(dist, width);
+      // In a large shape with width 2, a centre at depth 1 gives 1 - 0, stored as 255; at depth 2
+      // it gives 1 - 0.5, stored as 128; at depth 3 it gives 1 - 1, stored as 0. On the middle line
+      // of a shape 0.2 across it gives 0.2 - 0, stored as 51, so a shape turning edge-on fades out.
+      // In one 4.2 across the hole is 0.2 wide, and its middle gives 1 - 0.2, stored as 204.
       const auto v = static_cast<std::uint8_t>(std::lround(std::clamp(k, 0.0f, 1.0f) * 255.0f));
       cover[static_cast<std::size_t>(x - r.x0)] = v;
       any = any || v > 0;
